`query` and `read` print a reply exactly as it arrives. For a binary block such as a screen image or a waveform, that means the `#` length header and the closing line feed land in the output, so a redirected file cannot be used until a script strips them. Please add a `--block` option to both commands that prints just the data of an IEEE 488.2 block, of definite or indefinite length. If the reply is not one whole block, print nothing on standard output, say why on standard error and exit with the link failure code. Without the option, output must stay as it is.

Today both `run_query` and `run_read` collect the reply, close the session and hand the text to `print_reply`. That function refuses a reply that was cut at the size limit and otherwise passes the whole string to `write_results`. The comment at the top says so openly: replies are printed unchanged, binary blocks included. For a line of text that is the right behaviour, but a block carries framing that is not part of its data.

The framing is small but awkward to remove in a shell. A definite-length block starts with `#`, then one digit that says how many length digits follow, then the length, then the data, and usually a line feed that ends the message. The header's size therefore depends on the size of the data, so a fixed offset works for one capture and fails for the next. The tool already has the complete reply in memory, which makes it the natural place to take the framing off.

I make this an option and not the default. Somebody who redirects the raw reply today may already parse the header, and the raw form is useful when an instrument misbehaves. Guessing from a leading `#` would also be wrong, because a text reply can start that way too: `#H1F` is a hexadecimal number. With `--block` the user states what is expected, so the command can treat anything else as an error.

The parsing goes into a helper of its own, `block_data`, which returns false and fills an error text, and `print_reply` decides what to do with the result. `print_reply` is the one function that both commands end in, so the option behaves the same for `query` and `read`. It needs to know about the option, so it now takes the `link_options_t` the two callers already hold. Doing the work in the callers would mean writing the same failure handling twice.

Take the reply `#15hello` followed by a line feed, nine bytes in total. The present code prints all nine. With `--block`, the digit 1 says that one length digit follows, that digit gives a length of 5, the data begins at offset 3, and the five bytes `hello` are printed with no line feed after them. The exit code is `cli_exit_ok` in both cases. I add no newline of my own, since the output is meant to be a file's exact content.

Now take `#210hello` with a line feed. The header announces 10 bytes, but after its four characters there are six, counting the line feed. The present code prints the ten bytes it has and reports success as long as the status is not negative. With `--block` nothing reaches standard output. Standard error says that the block announces 10 bytes of data but 6 came, and the command returns `cli_exit_link`. A truncated image that looks like a success is exactly what a script should not receive.

The indefinite form, `#0`, has no length, so its data runs to the end of the message. The standard ends such a message with a line feed, and I drop one such byte if it is there. I do not drop a carriage return before it, because in binary data that byte may well be a real one. An instrument that leaves out the final line feed and whose data happens to end in that byte would lose it. Nothing in the reply lets me tell the two cases apart, so following the standard is the sensible choice.

After a definite-length block I accept only carriage returns and line feeds. Anything else probably means that the command asked for several things at once and the reply holds more than the block. Printing the first part and silently discarding the rest would hide that, so it is an error which states how many bytes follow the data. The user can split the command or leave the option out.

The length field holds at most nine digits, so the largest value is 999999999, which fits a `std::size_t` of 32 bits without overflow. Each length digit is checked against the end of the reply before it is read. Once they have all been accepted the reply is at least as long as the header, so subtracting the data's offset from the reply's size cannot wrap around. A length of zero, as in `#10`, is a valid empty block: it prints nothing and succeeds.

A failed transfer needs its own decision. Without the option, `print_reply` writes whatever arrived and then reports the negative status, and I leave that alone. With `--block` I report the status first and print nothing, because part of a block is not a block, and the VISA status is a better explanation than a complaint about a short length. The check for a reply cut at the limit stays ahead of both paths and applies with the option as well.

For the exit code I keep `cli_exit_link`, which the program's table describes as the instrument or the VISA layer reporting a failure. `cli_exit_usage` would blame the arguments, although the same arguments may succeed as soon as the instrument answers properly. `cli_exit_file` is about writing result files, and this option writes none. The comment at the top has to change too, as it would otherwise go on saying that replies are always printed unchanged.

A test should pin down the two examples above, an indefinite block with and without its final line feed, an empty block, and data that itself contains line feeds and zero bytes. It should also cover the refusals: an ordinary text reply, `#H1F`, a header that ends inside its length digits, and extra text after the data, each with empty standard output and `cli_exit_link`. Finally, the same block reply without `--block` should still come out byte for byte, for `query` as well as for `read`.

@@ -4,13 +4,16 @@
 //       instruments that can be opened now, each with its identification (model and
 //       serial number, as the GUI's search shows them); without --hosts and --ranges the
 //       hosts and ranges saved in the GUI's Preferences are probed
-//   velkaro-cli query RESOURCE "CMD" [--timeout MS]
+//   velkaro-cli query RESOURCE "CMD" [--timeout MS] [--block]
 //   velkaro-cli write RESOURCE "CMD" [--timeout MS]
-//   velkaro-cli read RESOURCE [--timeout MS]
+//   velkaro-cli read RESOURCE [--timeout MS] [--block]
 //
 // A command without a trailing "\n" gets one: instruments act on a line only once it is
 // terminated. Replies are printed unchanged (binary blocks included); a reply longer
-// than one link read is completed by further reads. Failures print the VISA status on
+// than one link read is completed by further reads. With --block the reply must be one
+// IEEE 488.2 block ("#15hello" or "#0hello") and its data alone is printed, without the
+// header and the line end; a reply that is no whole block is not printed but reported on
+// standard error, with cli_exit_link. Failures of the link print the VISA status on
 // standard error and exit with cli_exit_connect when the resource could not be opened,
 // else cli_exit_link. --timeout goes through the link engine, whose
 // "_printf_vistatus: ..." diagnostic line goes to standard error with the other
@@ -43,6 +46,7 @@
     std::string resource;
     std::string command;
     int timeout_ms = -1;  // -1: keep the VISA default
+    bool block = false;   // print only the data of a block reply
     std::string hosts;
     std::string ranges;
     bool json = false;
@@ -79,12 +83,64 @@
     return status;
 }
 
-int print_reply(const char* what, int status, const std::string& reply) {
+// Takes the data out of an IEEE 488.2 block: "#", one digit n, n digits of length, the
+// data; or "#0" and data up to the end of the message. False, with `error` set, when the
+// reply is no such block, is cut short, or goes on after the data.
+bool block_data(const std::string& reply, std::string& data, std::string& error) {
+    const auto is_digit = [&reply](std::size_t i) {
+        return i < reply.size() && reply[i] >= '0' && reply[i] <= '9';
+    };
+    if (reply.empty() || reply[0] != '#' || !is_digit(1)) {
+        error = "the reply is not a block";
+        return false;
+    }
+    const std::size_t digits = static_cast<std::size_t>(reply[1] - '0');
+    const std::size_t begin = 2 + digits;
+    if (digits == 0) {
+        // No length given: the "\n" that ends the message is not data.
+        data = reply.substr(begin);
+        if (!data.empty() && data.back() == '\n') data.pop_back();
+        return true;
+    }
+    std::size_t length = 0;  // at most nine digits: no overflow
+    for (std::size_t i = 2; i < begin; ++i) {
+        if (!is_digit(i)) {
+            error = "the length of the block is garbled or cut short";
+            return false;
+        }
+        length = length * 10 + static_cast<std::size_t>(reply[i] - '0');
+    }
+    const std::size_t available = reply.size() - begin;
+    if (available < length) {
+        error = "the block announces " + std::to_string(length) + " bytes of data, but " +
+                std::to_string(available) + " came";
+        return false;
+    }
+    if (reply.find_first_not_of("\r\n", begin + length) != std::string::npos) {
+        error = std::to_string(available - length) + " bytes follow the data of the block";
+        return false;
+    }
+    data = reply.substr(begin, length);
+    return true;
+}
+
+int print_reply(const char* what, const link_options_t& options, int status, const std::string& reply) {
     if (status == visa::VI_SUCCESS_MAX_CNT) {
         // Cut at the limit: not a reply, and not printed as one.
         std::fprintf(stderr, "velkaro-cli %s: the reply did not end within %zu bytes (no end of message); cut\n",
                      what, max_reply_bytes);
         return cli_exit_link;
+    }
+    if (options.block) {
+        if (status < 0) return report_failure(what, status);  // part of a block is not printed
+        std::string data;
+        std::string error;
+        if (!block_data(reply, data, error)) {
+            std::fprintf(stderr, "velkaro-cli %s: --block: %s\n", what, error.c_str());
+            return cli_exit_link;
+        }
+        write_results(data);
+        return cli_exit_ok;
     }
     write_results(reply);
     return status < 0 ? report_failure(what, status) : cli_exit_ok;
@@ -161,7 +217,7 @@
     int status = link.query(session, terminated_command(options.command), reply);
     status = complete_reply(link, session, status, reply);
     link.close(session);
-    return print_reply("query", status, reply);
+    return print_reply("query", options, status, reply);
 }
 
 int run_write(const link_options_t& options) {
@@ -182,12 +238,17 @@
     int status = link.read(session, reply);
     status = complete_reply(link, session, status, reply);
     link.close(session);
-    return print_reply("read", status, reply);
+    return print_reply("read", options, status, reply);
 }
 
 void add_timeout_option(CLI::App* sub, link_options_t& options) {
     sub->add_option("--timeout", options.timeout_ms, "I/O time-out in milliseconds")
         ->check(CLI::Range(0, 3600000));
+}
+
+void add_block_option(CLI::App* sub, link_options_t& options) {
+    sub->add_flag("--block", options.block,
+                  "Print only the data of an IEEE 488.2 block reply, without its header and line end");
 }
 
 }  // namespace
@@ -208,6 +269,7 @@
     query->add_option("resource", options->resource, "VISA resource string")->required();
     query->add_option("command", options->command, "SCPI command")->required();
     add_timeout_option(query, *options);
+    add_block_option(query, *options);
     query->callback([options, &context] { context.exit_code = run_query(*options); });
 
     CLI::App* write = app.add_subcommand("write", "Send a command");
@@ -219,6 +281,7 @@
     CLI::App* read = app.add_subcommand("read", "Read and print one reply");
     read->add_option("resource", options->resource, "VISA resource string")->required();
     add_timeout_option(read, *options);
+    add_block_option(read, *options);
     read->callback([options, &context] { context.exit_code = run_read(*options); });
 }
 
